The stored fuzzer inputs of all targets are replayed inside one test. An exception from any check ends that test without naming the input, and the targets after it are not replayed at all. I want each fuzz target's replay reported, and selectable, as its own test named after the target. An exception should count as a failure of the input that caused it, and the remaining inputs should still run, in a stable order. The rare two-byte character checks should also stand apart from the size-doubling table. The replay's test name may change, but no check may be lost.

The replay today is a single `TEST`, `EveryStoredInputKeepsItsTargetsProperties`, with a local table of eight targets and two nested loops. The outer loop goes over the targets and the inner loop over the files that `storedInputs` returns. A description from a check is reported with `EXPECT_EQ`, which is not fatal and prints the file, so an ordinary broken property is already handled well. The weakness lies in the faults that do not arrive as a returned description.

An exception is the clearest such case. `target.check(readBytes(file))` is evaluated inside the `EXPECT_EQ` expression, so if it throws, the comparison never happens and the `<< file` part is never used. GoogleTest catches the exception outside the test body and reports its text, but by then both loops are gone. The report says that something was thrown and leaves out which target and which input were being replayed.

Suppose that the first input of `comment_page` throws a `std::runtime_error` whose text is "bad". Under the present lines only `decode_response` has been replayed completely. The other inputs of `comment_page` and all six later targets, from `later_comment_pages` to `pending_log`, are skipped without a word. The run shows one failed test and the text "bad". A second fault in `pending_log` stays hidden until the first one is repaired.

With the new lines the same input gives the description "exception: bad". That differs from the empty string, so `EXPECT_EQ` fails and prints the path, and the loop goes on with the next file. The other seven targets are tests of their own and run regardless. An input that keeps every property still gives an empty string and passes exactly as before.

I put the catching in a small helper, `faultOf`, instead of adding `SCOPED_TRACE` to the loop. A scoped trace is popped while the stack unwinds, so it is gone when the framework reports an exception from outside the body, and it does nothing to keep the loop going. The helper follows the convention the checks already have, where empty means good and text means a fault. Anything not derived from `std::exception` becomes "unknown exception", which is less informative but still comes with its path.

For the split by target I use a value-parameterized test, because the table of targets already exists and is exactly the parameter list. Eight handwritten `TEST` bodies would repeat the same loop and could drift apart. One test per stored file would be finer still, but file names would have to be turned into valid test names. A test list made at build time would also go stale whenever somebody stores a new input. One test per target keeps the list short and fixed, while the files are still looked up when the test runs.

A hard crash is different from an exception, and I do not want to claim too much there. If a check overruns memory, the process dies whatever `faultOf` does, and the path is not printed. The split still helps, since the name of the running target stands in the output and the other targets can be selected by name. If the runner starts every test in a process of its own, they also run without any help.

The table moves to namespace scope, since the instantiation needs it outside a test body. The settings target is the one obstacle: its entry is a lambda that captures the test's `TempFolder`. I give it a named wrapper that makes a folder for each input and passes that path to `checkSettingsFile`, which only asks for a writable folder. The first input already meets a fresh folder today, so this is a situation the check must cope with anyway. It also means that no later input depends on files an earlier one left behind. The price is one folder made and removed per settings input.

With that wrapper no entry captures anything, so `check` can be a plain function pointer instead of a `std::function`. The seven other checks already have the matching signature, taking a `std::string_view` and returning a `std::string`. The `<functional>` include has no further use here and goes. `<algorithm>`, `<exception>`, `<ostream>` and `<string_view>` come in, because the new lines use what they declare.

Two details of the framework need care. Inside `lilan` the name `testing` means the program's own helper namespace, so the framework's names have to be written with a leading `::`. Without a printer for `Target`, GoogleTest would also show each parameter as raw bytes, including pointer values that can change from run to run. A `PrintTo` friend that writes the target's name avoids that. The target names consist of lower-case letters and underscores, so they are valid as test name suffixes without any conversion.

`storedInputs` collects paths in whatever order `fs::directory_iterator` delivers them, and that order is unspecified. When several inputs fail, two machines may list them differently, which makes the outputs awkward to compare. Sorting the vector before returning it settles this. All inputs are still replayed, so nothing depends on the order except the report. The assertion that a target has at least one stored input stays as it is and now fails in that target's own test.

The size-doubling test has a milder form of the same problem. After its table it goes on with 1000 copies of the two-byte character `"\xFE\x51"`, which is 2000 bytes of local text and must become 4000 bytes of UTF-8, and then passes them through `RegexObject`. The comment above the test speaks of overrunning the conversion's buffer. If a table case did that, the process could end before the rare characters were tried, and the pattern-engine part could not be run by itself.

I therefore close the table test after its loops and let the remaining statements form a test of their own, with their expectations untouched. The comment above the table test currently describes both kinds of character, so its part about the rare two-byte ones has to move to the new test. I leave the loops over table cases alone, because their checks are non-fatal and already name the case and the count.

The visible consequence is the naming. The replay appears as `FuzzRegressions/FuzzTarget.EveryStoredInputKeepsItsProperties/` followed by the target name, and the old name disappears. A filter such as `FuzzRegressions.*` no longer covers the replay, whereas `FuzzRegressions*` covers both forms. I still have to check whether the build registers tests by discovery, which is probable, or by a fixed name. What must hold afterwards is that eight replay tests are listed, one per target, and that each one fails when its folders hold no input.

@@ -1,10 +1,14 @@
 // Every stored fuzzer input, found fault or seed, replayed through the property checks of
-// its fuzz target; the faults fuzzing found also have a case of their own below.
+// its fuzz target, one test for each target; the faults fuzzing found also have a case of
+// their own below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
@@ -29,7 +33,8 @@
 using fuzzing::checkTextPrimitives;
 using testing::readBytes;
 
-// The stored inputs of one target: its seeds and the inputs that once found a fault.
+// The stored inputs of one target: its seeds and the inputs that once found a fault, sorted
+// by path so that every run replays and reports them in the same order.
 std::vector<fs::path> storedInputs(const std::string& target) {
     std::vector<fs::path> files;
     for (const char* kind : {"corpus", "regressions"}) {
@@ -39,33 +44,62 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-TEST(FuzzRegressions, EveryStoredInputKeepsItsTargetsProperties) {
-    testing::RecordingPlatform platform; // no message box may reach a real window
-    testing::TempFolder folder;
-    struct Target {
-        const char* name;
-        std::function<std::string(std::string_view)> check;
-    };
-    const Target targets[] = {
-        {"decode_response", checkDecodeResponse},
-        {"comment_page", checkCommentPage},
-        {"later_comment_pages", checkLaterCommentPages},
-        {"settings_file", [&](std::string_view data) { return checkSettingsFile(data, folder.path()); }},
-        {"text_primitives", checkTextPrimitives},
-        {"random_sentence", checkRandomSentence},
-        {"regex_object", checkRegexObject},
-        {"pending_log", checkPendingLog},
-    };
-    for (const Target& target : targets) {
-        const std::vector<fs::path> files = storedInputs(target.name);
-        EXPECT_FALSE(files.empty()) << "no stored inputs for " << target.name;
-        for (const fs::path& file : files)
-            EXPECT_EQ(target.check(readBytes(file)), "") << file;
+// One fuzz target: the folder its inputs are stored under, and its property check.
+struct Target {
+    const char* name;
+    std::string (*check)(std::string_view data);
+
+    // What the test list and a failure show for a target, in place of its raw bytes.
+    friend void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+};
+
+// Every input gets a folder of its own, so that none meets a file another one left behind.
+std::string checkSettingsFileAlone(std::string_view data) {
+    const testing::TempFolder folder;
+    return checkSettingsFile(data, folder.path());
+}
+
+const Target kTargets[] = {
+    {"decode_response", checkDecodeResponse},
+    {"comment_page", checkCommentPage},
+    {"later_comment_pages", checkLaterCommentPages},
+    {"settings_file", checkSettingsFileAlone},
+    {"text_primitives", checkTextPrimitives},
+    {"random_sentence", checkRandomSentence},
+    {"regex_object", checkRegexObject},
+    {"pending_log", checkPendingLog},
+};
+
+// What is wrong with one stored input; empty when every property held. An exception is a
+// fault of that input like any other: it must not keep the inputs after it from their turn.
+std::string faultOf(const Target& target, const fs::path& file) {
+    try {
+        return target.check(readBytes(file));
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
     }
 }
+
+class FuzzTarget : public ::testing::TestWithParam<Target> {};
+
+TEST_P(FuzzTarget, EveryStoredInputKeepsItsProperties) {
+    testing::RecordingPlatform platform; // no message box may reach a real window
+    const Target& target = GetParam();
+    const std::vector<fs::path> files = storedInputs(target.name);
+    EXPECT_FALSE(files.empty()) << "no stored inputs for " << target.name;
+    for (const fs::path& file : files)
+        EXPECT_EQ(faultOf(target, file), "") << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FuzzRegressions, FuzzTarget, ::testing::ValuesIn(kTargets),
+    [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 // A separator that is a lone lead byte matches the first byte of a double-byte character;
 // the search must go on at the next whole character, not at that character's trail byte.
@@ -118,8 +152,7 @@
 }
 
 // Characters of two bytes in UTF-8 that take four in GB18030 (most of Latin-1, Hebrew,
-// Arabic), and the few two-byte GB18030 characters that stand for characters outside the
-// BMP, double the size of a text on its way across; a page full of them must convert whole,
+// Arabic) double the size of a text on its way across; a page full of them must convert whole,
 // neither overrunning the conversion's buffer nor losing its end.
 TEST(FuzzRegressions, TextsThatDoubleInSizeConvertWhole) {
     struct Case {
@@ -142,8 +175,12 @@
             EXPECT_EQ(decoded.text, local) << c.name << " x" << count;
         }
     }
+}
 
-    // A GBK page is kept as it came, so such characters reach the pattern engine as they are.
+// The few two-byte GB18030 characters that stand for characters outside the BMP double in
+// size the other way, from local text to UTF-8. A GBK page is kept as it came, so such
+// characters reach the pattern engine as they are.
+TEST(FuzzRegressions, RareTwoByteCharactersConvertWhole) {
     const Text rare = repeated("\xFE\x51", 1000);
     const std::string rareUtf8 = repeated("\xF0\xA0\x82\x87", 1000); // U+20087
     EXPECT_EQ(toUtf8(rare), rareUtf8);
